When loading the picture throws in CreatePlaneWithTexture, the caller gets no object, but a half-built "Plane" stays in the scene with nobody holding a pointer to it. A failed picture load should leave the scene as it was, so that repeated failures don't accumulate stray objects.

CreatePlaneWithTexture creates the "Plane" object as its first step, gives it a MeshFilter, and only then builds the material and calls eng::LoadTextureResource. The engine owns scene objects from the moment they are created, and the local variable go is just a borrowed pointer. If the load throws, control goes to the catch block, which logs an error, and the caller receives null. Nothing destroys the object, so it stays in the scene and no caller has a pointer with which to clean it up.

Take a path such as "signs/missing" whose load throws. Under the present order, one call leaves one object named "Plane" that has a MeshFilter and no MeshRenderer, and ten such calls leave ten. It draws nothing, so the leftover is easy to miss, but a lookup by the name "Plane" could find it. With the texture loaded first, the same call throws before CreateGameObject runs, so no object is made. A path that loads gives the same result as now: an object named "Plane" with the filter added first and the renderer second.

The alternative is to keep the order and destroy the object in the catch block. That means declaring go outside the try, and since destroys take effect only at the end of the frame, the half-built object would still exist until then. Preparing the material and the quad mesh first avoids the cleanup altogether. I keep everything inside the same try, so an exception from the later steps is still caught and logged as it is today. An exception from AddComponent itself would still leave the object behind, but that has nothing to do with the picture and would most likely mean that memory has run out.

Whether LoadTextureResource throws for every kind of bad picture, or returns a null texture for some, still has to be checked; a null texture keeps giving an untextured plane, as it does now. The comment at the top of the file says that the mesh helpers return the new object, so it should mention this failure as well. A test should use a path whose load throws, expect a null result, and check that the engine's ObjectCount is the same before and after the call. A second case with a valid path should check that the object has both components.

@@ -3,8 +3,9 @@
  * scaling, mostly as stateless functions. The float-to-int roundings share one saturating
  * truncation. The name and wrapping functions first turn the text into a table of character
  * offsets, then count in characters and go back to bytes only to cut. Mesh helpers build on
- * CreatePlane or a ready quad and return the new object. The one value kept between calls here is
- * the screen density. The URLEscape of MWSharedScripts::Utility is defined at the end.
+ * CreatePlane or a ready quad and return the new object; the textured one returns null when loading
+ * its picture throws, and then leaves no object in the scene. The one value kept between calls here
+ * is the screen density. The URLEscape of MWSharedScripts::Utility is defined at the end.
  */
 #include "foundation/studio/MWUtility.h"
 
@@ -272,11 +273,15 @@
 
 eng::GameObject* MWUtility::CreatePlaneWithTexture(std::string_view resourcePath) {
     try {
-        eng::GameObject* go = eng::CreateGameObject("Plane");
-        go->AddComponent<eng::MeshFilter>(eng::Mesh::Quad());
+        // The picture is loaded before the object exists. The engine owns an object from its
+        // creation on, so one made first would stay in the scene, half built, when the load
+        // throws, and the caller would have no pointer to destroy it with.
         auto material = std::make_shared<eng::Material>("Default-Material");
         material->SetMainTexture(eng::LoadTextureResource(resourcePath));
-        go->AddComponent<eng::MeshRenderer>(material);
+        auto quad = eng::Mesh::Quad();
+        eng::GameObject* go = eng::CreateGameObject("Plane");
+        go->AddComponent<eng::MeshFilter>(std::move(quad));
+        go->AddComponent<eng::MeshRenderer>(std::move(material));
         return go;
     } catch (const std::exception& e) {
         MWUtils::EditorDebug::LogError("MWUtility: CreatePlaneWithTexture(" + std::string(resourcePath) +
